The scene document test for the engine layers can pass even when some of the document's fields are lost on the way. Nothing checks the sound source's loop flag, the sprite's colour or the emitter's autoPlay, and the collider probes barely constrain the box size. The test should fail when any of these values does not arrive, because it exists to prove that documents reach the components.

The test loads a document and then reads the built components back, but several values are never read. For the sound source it checks `volume` against 0.25 and says nothing about looping. For the sprite it checks `drawOrder()` against 4 and ignores the colour. For the emitter it checks `rate` against 7 and stops there. The defaults differ from what the document asks for: a `SoundSource` does not loop, a `SpriteDrawable` is white, and a `ParticleEmitter` has `autoPlay` set to true. A field that is silently dropped therefore leaves a wrong value that no check notices.

The collider is the subtler case, because it looks covered. The existing comment says the box is 2 by 2 around (2, 1), and the test probes (2.5, 1.5) and (-2, 1.5). A `BoxCollider` that never received its size keeps the default 1 by 1, which around the same centre spans x from 1.5 to 2.5 and y from 0.5 to 1.5. The first probe is then exactly that smaller box's corner, so if the point test counts the border as inside, which it probably does, the check still holds. The second probe is far away for either size, so it cannot tell them apart. An oversized box would also satisfy the first probe.

I keep both probes, compare `size()` with (2, 2), and add a pair of points around each of the four edges. The size comparison alone would show that the field arrived, but not that the shape in the physics world follows it, and that is what the probes are for. With the default size, (2.9, 1) gives `nullptr` where the test now expects the box. With a box 3 units wide, (3.1, 1) would return the collider where the test expects `nullptr`. With the correct size, x from 1 to 3 and y from 0 to 2, all eight points answer as listed. Each one sits 0.1 from its edge, so no answer depends on how the border itself is treated.

For the colour, `#FF8000` means red 1, green 128/255 and blue 0. Red equals the white default, so green and blue are the channels that reveal a dropped field, while red still catches a swapped channel order. I leave alpha unchecked because the document's text does not state it. For the emitter I check both `autoPlay` and `stopped()`: the flag shows that the value arrived, and the state shows that it was there before the component was enabled. This relies on document fields being set before `onEnable`, which is what `SceneDocument` promises.

The checks need no new header, since `glm::vec4` and `Collider` already come with the component headers. The probes live in a small table with the expected collider beside each point, and a failing probe prints its coordinates. No engine code has to change.

@@ -71,11 +71,18 @@
     EXPECT_FLOAT_EQ(camera->getComponent<Camera>()->orthographicSize(), 3.0f);
     ASSERT_NE(camera->getComponent<SoundSource>(), nullptr);
     EXPECT_FLOAT_EQ(camera->getComponent<SoundSource>()->volume, 0.25f);
+    // The document turns looping on; a source does not loop by default.
+    EXPECT_TRUE(camera->getComponent<SoundSource>()->loop);
 
     SceneObject* house = SceneObject::find("House");
     ASSERT_NE(house, nullptr);
     ASSERT_NE(house->getComponent<SpriteDrawable>(), nullptr);
     EXPECT_EQ(house->getComponent<SpriteDrawable>()->drawOrder(), 4);
+    // The document's #FF8000. The default is white, so green and blue show that it arrived.
+    const glm::vec4 color = house->getComponent<SpriteDrawable>()->color;
+    EXPECT_FLOAT_EQ(color.r, 1.0f);
+    EXPECT_FLOAT_EQ(color.g, 128 / 255.0f);
+    EXPECT_FLOAT_EQ(color.b, 0.0f);
     ASSERT_NE(house->getComponent<BoxCollider>(), nullptr);
     ASSERT_NE(house->getComponent<RigidBody>(), nullptr);
     // The document's numeric kind 1 must arrive as a kinematic body.
@@ -84,11 +91,29 @@
     EXPECT_FLOAT_EQ(house->getComponent<Animator>()->speed(), 2.0f);
     ASSERT_NE(house->getComponent<ParticleEmitter>(), nullptr);
     EXPECT_FLOAT_EQ(house->getComponent<ParticleEmitter>()->rate, 7.0f);
+    // The document turns autoPlay off, in time for the emitter not to start when enabled.
+    EXPECT_FALSE(house->getComponent<ParticleEmitter>()->autoPlay);
+    EXPECT_TRUE(house->getComponent<ParticleEmitter>()->stopped());
     // The collider joined the run's world at its object's place.
-    EXPECT_EQ(physics.colliderAt({2.5f, 1.5f}), house->getComponent<BoxCollider>());
-    // The box measures 2 by 2 around (2, 1), so it spans x from 1 to 3 and y from 0 to 2. The
-    // point (2.5, 1.5) lies inside, while x = -2 is far to the left.
+    auto* box = house->getComponent<BoxCollider>();
+    EXPECT_EQ(box->size(), glm::vec2(2, 2));
+    EXPECT_EQ(physics.colliderAt({2.5f, 1.5f}), box);
     EXPECT_EQ(physics.colliderAt({-2.0f, 1.5f}), nullptr);
+    // The box measures 2 by 2 around (2, 1), so it spans x from 1 to 3 and y from 0 to 2. A box
+    // of the default size 1 by 1 has its corner at (2.5, 1.5), so only points close to each edge,
+    // one inside and one outside, tell the document's size from another.
+    const struct {
+        glm::vec2 point;
+        Collider* expected;
+    } probes[] = {
+        {{2.9f, 1.0f}, box}, {{3.1f, 1.0f}, nullptr},   // right
+        {{1.1f, 1.0f}, box}, {{0.9f, 1.0f}, nullptr},   // left
+        {{2.0f, 1.9f}, box}, {{2.0f, 2.1f}, nullptr},   // top
+        {{2.0f, 0.1f}, box}, {{2.0f, -0.1f}, nullptr},  // bottom
+    };
+    for (const auto& probe : probes)
+        EXPECT_EQ(physics.colliderAt(probe.point), probe.expected)
+            << probe.point.x << ", " << probe.point.y;
 }
 
 TEST_F(EngineLayersTest, ScriptsAddComponentsByTypeNameAndReadTheirProperties) {
